When copying a directory during relocation fails partway, everything copied so far stays at the destination. The half-filled directory then looks like an installed copy, and a second attempt trips over the files left by the first, because existing files are not overwritten. A failed copy should be undone: whatever that copy put in place goes away again, including parent directories it had to make, while anything that was there beforehand stays untouched. The original cause must still be reported. If some of the copied items cannot be removed, the error should also say which ones remain.

The copy is a recursive function, `copyRecursively`. A file goes through `QFile::copy`; a directory is created with `QDir().mkpath(to)` and then filled entry by entry. The first failure travels straight back up through `return copied`, and `copyItem` hands it to its caller unchanged. Nothing on that path touches what has already been written, and the comment above the function says so openly: it leaves a partial copy behind.

That matters for two reasons. The destination of a relocation is the place where the installed copy belongs, and `fileExists` answers true for a directory that holds only half of it. Also, `QFile::copy` refuses an existing target, so a retry into the leftovers fails on the first file that the previous attempt managed to copy. The user then gets an error about that file and no longer about the real cause.

Take a source `/tmp/app` with a file `a` and a subdirectory `b` holding an unreadable file `c`, and a destination `/opt/x/app` where only `/opt` exists. Suppose `a` is handled before `b`. Today `mkpath` makes `/opt/x` and `/opt/x/app`, `a` is copied, `/opt/x/app/b` is made, and the copy of `c` fails. The caller receives an `Io` error naming `c`, and all four items stay on disk. Once `c` is readable, a second run fails on `/opt/x/app/a`, which already exists.

The root cause is that nobody knows what the copy made. The failure is known in the innermost call, but the list of things to take back is spread over the whole recursion. So I let `copyRecursively` take a `QStringList &created` and append each item after it has been made successfully. `copyItem` owns the list and, on failure, passes it to a helper that removes the items.

The tempting shortcut is to call `removeRecursively` on the destination when the copy fails. That is wrong whenever the destination already existed. Today a copy into an existing directory fills it alongside its present contents, and wiping it after a failure would destroy files the copy never wrote. It would also miss parent directories that `mkpath` made above the destination.

Another option is to copy into a temporary sibling and rename it at the end. That gives a neat switch for a fresh destination, but a rename cannot merge into an existing directory, so that case would either stop working or need a second code path. Recording what was made handles both cases with one mechanism, and successful copies end up with the same contents as now.

`mkpath` reports only success or failure, not which levels it created, so I need a replacement that does. `makeDirectories` returns true at once if the path is already a directory; otherwise it handles the parent first and then calls `mkdir` for its own level, noting the path only when `mkdir` succeeds. Because it notes each level immediately, parents are also undone when a deeper level cannot be made. The failure message for a directory, `Could not create %1`, stays as it is.

A trailing slash needs care there. For `/opt/x/`, `QFileInfo::path` gives `/opt/x`, so the parent step already makes the directory and the following `mkdir` fails because it exists. I therefore end with another `isDir` check instead of a plain false. The directory is in the list exactly once, under the name without the slash. The same check also tolerates another process making the directory in between, and in that case it is rightly not recorded as ours.

The undo goes through the list backwards. A directory is always noted before its contents, so in reverse order its copied entries are gone before its own turn comes. I use `rmdir` for directories, not a recursive removal, because `rmdir` refuses a directory that is not empty. If something else has placed a file in a directory we made, that file survives and the directory is reported as remaining.

In the example, `created` holds `/opt/x`, `/opt/x/app`, `/opt/x/app/a` and `/opt/x/app/b` when `c` fails. The undo removes `b`, `a`, `app` and `x` in that order, leaving `/opt` as it was. The caller still gets the same error about `c`, and a second run starts clean. If instead `/opt/x/app` had existed with a file `keep` in it, the list would hold only `a` and `b`, and `keep` would stay where it is.

A conflicting file deserves the same attention. When the target file already exists, `QFile::copy` returns false and the function returns before reaching `created.append(to)`. The existing file is therefore never in the list and cannot be deleted by the undo. The file that fails is not recorded either; as far as I know, `QFile::copy` writes through a temporary file and renames it, so a failed single copy probably leaves no target behind.

The undo can fail too, for instance if permissions change in the meantime. The original cause must not be lost then, so `copyItem` keeps the error code and detail and appends `; could not remove` with the remaining paths. When everything is removed, the original result is returned as it stands. An item that has already disappeared by itself does not count as remaining, so after a failed removal I check whether it still exists.

That check must count a dangling symlink as present, which is the rule `fileExists` already applies. Choosing between directory and file removal also needs the rule from `removeItem`, that a symlink to a directory is treated as a link. I put both rules into small helpers, `itemExists` and `isRealDirectory`, and let the two member functions use them. Their results do not change; `removeItem` still removes a real directory recursively, since there the caller asks for the whole tree to go.

A test can use a temporary directory and provoke the failure with a conflicting file inside an existing destination, which does not depend on the user's permissions. It should check that the conflicting file keeps its content, that newly copied siblings are gone, and that the error still names the conflict. A second case should use a missing parent above the destination and a source directory holding a dangling symlink, which cannot be copied as a file, and check that the parent has vanished afterwards. A plain successful copy of a nested directory, with a trailing slash on the destination, covers the new directory creation.

@@ -1,6 +1,7 @@
 /*
- * Carries out relocation on Linux. Files are copied and removed with Qt's file classes, alerts are
- * modal message boxes, a relaunch is a detached process, and quitting goes through a queued call.
+ * Carries out relocation on Linux. Files are copied and removed with Qt's file classes, and a copy
+ * that fails is undone. Alerts are modal message boxes, a relaunch is a detached process, and
+ * quitting goes through a queued call.
  * Paths come from build-time constants for the install prefix, the installed executable and the
  * build directory. The running executable is the image named by APPIMAGE when that is set.
  */
@@ -24,10 +25,56 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// QFileInfo::exists follows symlinks, so a dangling link reports false; isSymLink counts it as
+// present.
+bool itemExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A symlink to a directory does not count, since it has to be removed as a link.
+bool isRealDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Makes path and its missing parents as QDir::mkpath does, but one level at a time, so that each
+// directory made here can be noted in created. Directories that were already there are not noted.
+bool makeDirectories(const QString &path, QStringList &created)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !makeDirectories(parent, created))
+        return false;
+    if (QDir().mkdir(path)) {
+        created.append(path);
+        return true;
+    }
+    // For a path with a trailing slash, the parent step has already made the directory.
+    return QFileInfo(path).isDir();
+}
+
+// Undoes a failed copy, newest item first, so that a directory has lost its copied entries before
+// its own turn comes. rmdir takes empty directories only, so entries made by others survive.
+// Returns the items that could not be removed.
+QStringList removeCreated(const QStringList &created)
+{
+    QStringList left;
+    for (auto item = created.crbegin(); item != created.crend(); ++item) {
+        const bool removed = isRealDirectory(*item) ? QDir().rmdir(*item) : QFile::remove(*item);
+        if (!removed && itemExists(*item))
+            left.append(*item);
+    }
+    return left;
+}
+
 // Files are copied with QFile::copy, which does not overwrite an existing target. Directories are
-// made with mkpath and filled entry by entry, hidden ones included. The first failure is returned
-// at once, leaving a partial copy behind.
-Result<void> copyRecursively(const QString &from, const QString &to)
+// made where missing and filled entry by entry, hidden ones included. Every item made is appended
+// to created, parents before their entries. The first failure is returned at once; undoing the
+// partial copy is up to the caller.
+Result<void> copyRecursively(const QString &from, const QString &to, QStringList &created)
 {
     const QFileInfo info(from);
     if (!info.isDir()) {
@@ -36,14 +83,16 @@
             return fail(ErrorCode::Io, QStringLiteral("Could not copy %1 to %2: %3")
                                            .arg(from, to, source.errorString())
                                            .toStdString());
+        created.append(to);
         return {};
     }
-    if (!QDir().mkpath(to))
+    if (!makeDirectories(to, created))
         return fail(ErrorCode::Io, QStringLiteral("Could not create %1").arg(to).toStdString());
     const QDir dir(from);
     for (const QString &name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (auto copied = copyRecursively(dir.filePath(name), to + QLatin1Char('/') + name);
+        if (auto copied =
+                copyRecursively(dir.filePath(name), to + QLatin1Char('/') + name, created);
             !copied)
             return copied;
     }
@@ -77,18 +126,15 @@
 
 bool LinuxRelocationPlatform::fileExists(const QString &path) const
 {
-    // QFileInfo::exists follows symlinks, so a dangling link reports false; isSymLink counts it as
-    // present.
-    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    return itemExists(path);
 }
 
 Result<void> LinuxRelocationPlatform::removeItem(const QString &path)
 {
-    const QFileInfo info(path);
     // Real directories are removed recursively, while a symlink to a directory is removed as the
     // link alone.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
-                                                           : QFile::remove(path);
+    const bool removed =
+        isRealDirectory(path) ? QDir(path).removeRecursively() : QFile::remove(path);
     if (!removed)
         return fail(ErrorCode::Io, QStringLiteral("Could not remove %1").arg(path).toStdString());
     return {};
@@ -96,7 +142,19 @@
 
 Result<void> LinuxRelocationPlatform::copyItem(const QString &from, const QString &to)
 {
-    return copyRecursively(from, to);
+    QStringList created;
+    auto copied = copyRecursively(from, to, created);
+    if (copied)
+        return copied;
+    const QStringList left = removeCreated(created);
+    if (left.isEmpty())
+        return copied;
+    // The cause of the failure stays in front; the items left behind follow it.
+    return fail(copied.error().code,
+                copied.error().detail
+                    + QStringLiteral("; could not remove %1")
+                          .arg(left.join(QLatin1String(", ")))
+                          .toStdString());
 }
 
 bool LinuxRelocationPlatform::runAndWait(const QString &program, const QStringList &arguments)
